The search dialog offers only two separate date pickers for the period. Someone who wants last month's or last week's attendance has to work out both boundary dates and set each picker by hand, and that is slow and easy to get wrong at month ends. Offer this week, last week, this month and last month as one-click choices in the dialog. Weeks start on Monday, and the current week and month end today. A choice only fills in the two dates: they stay editable, and the result keeps the times of day it was given.

The dialog asks for a period through two independent pickers, m_beginDate and m_endDate, each built by MakeDatePicker from one of the incoming dates. The grid puts them in rows 1 and 2 under the labels "从:" and "到:", and nothing else in the grid helps with the period. Every period other than the incoming one therefore has to be entered one date at a time.

Attendance is mostly looked at by week or by month, so the same few periods probably come up again and again. The windows start from the first day of the current month up to now, which means that the previous month always takes two changes. The second one needs the length of that month, and the user has to know it or look it up in the calendar. A wrong last day still gives a valid period, so the slip is easy to miss.

Take a dialog opened on Wednesday 2024-05-15 with the period 2024-05-01 00:00 to 2024-05-15 14:30. To query April today, the user changes the first picker to 2024-04-01 and the second to 2024-04-30. With the new buttons, one click on "上月" sets both. LastMonth takes the first of May, goes back one month for the start and one day for the end. On the same day "本周" gives 2024-05-13 to 2024-05-15, and "上周" gives 2024-05-06 to 2024-05-12.

Deriving the end of the previous month from the first day of the current one avoids any table of month lengths. On 2024-03-31 the result is 2024-02-01 to 2024-02-29, and in January it falls back to December of the previous year. Subtracting a month from today itself would not give the boundaries directly, because addMonths clamps the day to the length of the target month. The week works the same way: dayOfWeek returns 1 for Monday, so adding 1 - dayOfWeek() days lands on Monday on any day of the week, Sunday included.

I let the current week and month end today rather than on their last calendar day. The windows' own starting period also ends at the present moment, so "本月" gives the same dates as that default. A period that runs into the future could also make the evaluation count days that nobody can have attended yet. Whether it really does so would need checking in the evaluation code, but ending today avoids the question. The week starts on Monday regardless of the locale, because the program counts Monday to Friday as the days to attend.

The choices could be a second combo box, but that would need an entry for a period that fits none of them, and it would have to follow every manual change in the pickers. Plain buttons have no state to keep in step: each click writes two dates and is done. I use QToolButton rather than QPushButton, because a push button in a QDialog is autoDefault, so once it had focus it would take the Enter key from the confirm button. The new buttons are created before MakeDialogButtons is called, so keyboard focus should pass from the end picker through them to confirm and cancel.

The click handler reads QDate::currentDate() when it runs. Computing the four periods in the constructor would be slightly simpler, but the dialog is modal and can stay open past midnight, and "本周" would then end on the day before. The handler needs only the function pointer from the choice, so it copies that pointer and does not refer to the local array, which is gone once the constructor returns. The connection has the dialog as its context object, so it ends with the dialog.

The times of day need a deliberate decision. values() combines the dates in the pickers with the kept times, so in the example "上月" returns 2024-04-01 00:00 to 2024-04-30 14:30, exactly what picking those dates by hand gives. Moving the end time to the end of the day only for the buttons would make two ways of choosing the same dates return different results. If 14:30 on the last day turns out to matter to a query, that concerns hand-picked dates just as much and should be settled for both together.

Cancelling needs no special handling either. The dialog returns what its widgets show whether or not it was accepted, so a period chosen by button and then cancelled comes back like one entered by hand, with Confirmed false. The modify and statistics windows both pass that result to TakeFindResult, and the type they receive does not change. The comment at the top should mention the buttons, since they are now a second way to set the pickers.

A test can find each button by its object name, click it and compare both pickers with dates computed from the current date. It should also check that values() keeps the incoming times after a click on "LastMonth", that a picker can still be changed afterwards, and that opening the dialog without clicking leaves the incoming dates alone. Since the buttons follow the real clock, the test has to derive its expectations from today and allow for a run that crosses midnight. The month-end and January cases follow from QDate arithmetic, so a click test meets them only on such days.

@@ -2,7 +2,8 @@
  * Builds the name-and-period search dialog, and ShowFindDialog runs it. The constructor keeps the
  * incoming name and the time of day of both dates, because the pickers edit dates only. FormShow
  * must run before the dialog shows to fill the name list. values() rebuilds a TFindInfo from the
- * widgets and the kept times, whether or not the dialog was accepted.
+ * widgets and the kept times, whether or not the dialog was accepted. The period buttons put a
+ * week or a month into both pickers and leave the kept times as they are.
  */
 #include "gui/reports/tfmfinddialog.h"
 
@@ -14,13 +15,52 @@
 #include "gui/widgets/dialogbuttons.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kq {
+
+namespace {
+
+// The days of a query, first and last both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// One period button: its caption and the period it stands for on a given day.
+struct PeriodChoice {
+    const char* objectName;
+    QString caption;
+    Period (*periodOn)(const QDate& today);
+};
+
+// Weeks start on Monday. The current week and month end today, like the period the windows
+// start with.
+Period ThisWeek(const QDate& today) {
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+Period LastWeek(const QDate& today) {
+    const QDate monday = ThisWeek(today).first;
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+Period ThisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period LastMonth(const QDate& today) {
+    const QDate first = ThisMonth(today).first;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+} // namespace
 
 TfmFindDialog::TfmFindDialog(const TFindInfo& values, QWidget* parent)
     : QDialog(parent), m_name(values.Name), m_beginTime(values.BeginDate.time()),
@@ -37,6 +77,27 @@
     m_comboBox1->setMaxVisibleItems(20);
     m_beginDate = MakeDatePicker("BeginDate", values.BeginDate.date(), this);
     m_endDate = MakeDatePicker("EndDate", values.EndDate.date(), this);
+    const PeriodChoice choices[] = {
+        {"ThisWeek", QStringLiteral("本周"), ThisWeek},
+        {"LastWeek", QStringLiteral("上周"), LastWeek},
+        {"ThisMonth", QStringLiteral("本月"), ThisMonth},
+        {"LastMonth", QStringLiteral("上月"), LastMonth},
+    };
+    auto* periods = new QHBoxLayout;
+    for (const PeriodChoice& choice : choices) {
+        // A tool button, because a focused push button would take Enter from "确定".
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(choice.objectName));
+        button->setText(choice.caption);
+        // Today is read at the click, because the dialog can stay open past midnight.
+        connect(button, &QToolButton::clicked, this, [this, periodOn = choice.periodOn] {
+            const Period period = periodOn(QDate::currentDate());
+            m_beginDate->setDate(period.first);
+            m_endDate->setDate(period.last);
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch();
     const DialogButtons buttons = MakeDialogButtons(this, "SeSkinButton1", "SeSkinButton2");
     m_seSkinButton1 = buttons.ok;
     m_seSkinButton2 = buttons.cancel;
@@ -49,6 +110,7 @@
     grid->addWidget(m_beginDate, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("到:"), this), 2, 0);
     grid->addWidget(m_endDate, 2, 1);
+    grid->addLayout(periods, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow(buttons));
